When the 0.05-0.4 nm channel's newest sample is older than the long channel's, the graph picks a different stretch of time for each line. The short line then includes samples from before the plot's time axis begins. The short channel's points should cover the same stretch of time as the long channel's shown points, both after new data and after a span change, so the two lines can be compared.

Both `update_data` and `set_span_hours` fill `m_short_points` by calling `graph_span_points` on `m_short_recent` with the span in seconds. That function keeps the points at or after the newest time in its own input minus the span. For `_points` this is right, because the long channel's shown points define the time axis: the first sits at the left edge and the last at the right. For the short channel it measures back from the wrong sample whenever the two channels do not end at the same moment.

Take a six-hour span where the long channel ends at 12:00 and has a sample every minute, while the short channel stops at 11:40. `_points` runs from 06:00 to 12:00. Today `m_short_points` runs from 05:40 to 11:40, so twenty minutes of it lie before the axis starts. Those points map to the left of the plot, probably over the axis labels. The mapping also takes the short points into the flux range when the channel is shown, so a peak at 05:50 can stretch the axis for a value that has no place on it. With the new rule the short points run from 06:00 to 11:40, and the line simply ends early. When both channels have the same sample times, the old and new results are identical.

I cut `m_short_recent` to the times of the first and last entries of `_points`, both ends included. Passing the long channel's newest time minus the span would cure the lag, but the axis starts at the first long sample actually present. If that sample is at 06:01, a short one at 06:00 would still fall outside. Comparing with the shown long points follows the axis itself, and the upper bound treats a short channel that runs ahead in the same way. `graph_span_points` is declared for general use and is correct for the long channel, so I leave it alone and put the rule in a small local helper, `points_on_time_axis`, that both call sites share.

The helper depends on `_points` being assigned first, which both functions already do just before. Without long points there is no axis, so it returns an empty vector rather than touching `front()` or `back()`. It compares times only, so a gap point whose flux is not a number is kept and still breaks the line. If the short channel lags by more than the chosen span, it has no shown points at all; the read-out then leaves its value out instead of quoting one from before the axis. The longer store in `m_short_recent` is untouched, so a wider span can bring those samples back.

A test should give `update_data` a short series that ends twenty minutes early and check that the first and last times in `short_points()` are 06:00 and 11:40. It should then switch to 24 hours and back with `set_span_hours` and expect the same result, since that path makes its own cut. Cases with matching sample times and with a lag longer than the span would pin down the two extremes.

@@ -65,6 +65,26 @@
 // Background kept clear around a label's ink on the plot, in px.
 constexpr double LABEL_CLEARANCE = 1;
 
+// The points of `recent` that lie on the time axis of `axis_points`, both ends included. The axis
+// runs from the first to the last of the long channel's shown points. The short channel has to be
+// cut to it rather than back from its own newest sample: when that sample is older than the long
+// channel's, such a cut would start before the plot's left edge.
+std::vector<GraphPoint> points_on_time_axis(const std::vector<GraphPoint> &recent,
+                                            const std::vector<GraphPoint> &axis_points)
+{
+    std::vector<GraphPoint> shown;
+    if (axis_points.empty())
+        return shown;
+    const UtcTime oldest = axis_points.front().time;
+    const UtcTime newest = axis_points.back().time;
+    // Only the time counts: a gap keeps its point, so the line still breaks there.
+    for (const GraphPoint &point : recent) {
+        if (point.time >= oldest && point.time <= newest)
+            shown.push_back(point);
+    }
+    return shown;
+}
+
 // Text with its baseline starting at `at`, on a patch of background around
 // its ink, so that no line drawn before runs through it.
 void draw_clear_label(QPainter &painter, QPointF at, const QString &text, const QColor &text_colour)
@@ -228,7 +248,8 @@
     // = 21600 seconds.
     _points = graph_span_points(m_recent, m_span_hours * SECONDS_PER_HOUR);
     m_short_recent = graph_short_points(short_series, series, GRAPH_LONGEST_SPAN_SECONDS);
-    m_short_points = graph_span_points(m_short_recent, m_span_hours * SECONDS_PER_HOUR);
+    // Cut to the times of _points, so _points has to be assigned first.
+    m_short_points = points_on_time_axis(m_short_recent, _points);
     _rise_rate = rise_rate;
     _flare_class = flare_class.isEmpty() ? u"-"_s : flare_class;
     update();
@@ -255,7 +276,8 @@
     // The action group is exclusive, so checking this action unchecks the previous one.
     m_span_actions[std::size_t(offered - GRAPH_SPAN_HOURS.begin())]->setChecked(true);
     _points = graph_span_points(m_recent, hours * SECONDS_PER_HOUR);
-    m_short_points = graph_span_points(m_short_recent, hours * SECONDS_PER_HOUR);
+    // As in update_data, this follows the new _points.
+    m_short_points = points_on_time_axis(m_short_recent, _points);
     setWindowTitle(graph_window_title(hours));
     m_flares_action->setEnabled(graph_shows_flare_marks(m_scale, m_span_hours));
     update();
